The len field of struct big does not describe the number it sits beside. big_set stores the full capacity whatever the value is, and big_add, big_mul and big_divsmall change the bytes of their result without touching len, so it holds whatever was there before. Anyone who reads len after arithmetic gets a wrong answer. After each of these four functions, len should be the count of bytes up to the highest nonzero one, and 0 for zero, including when a result wraps. big_zero should agree with it, and main should check this. Digits and remainders stay as they are.

The field len is written in big_set, where it always becomes NB. That value says nothing about the number, because NB is already the fixed size of d. The functions that compute a new number, big_add, big_mul and big_divsmall, store bytes into d and finish without assigning len. The field therefore reports either the capacity or something left over from an earlier use of the struct.

Two values show the effect. big_set with 4000000000 gives len 10 today, although the value is 0xEE6B2800 and occupies four bytes. If I then add that number to itself into a struct that starts out zeroed, d holds 8000000000, which needs five bytes, while len stays 0. So the larger number claims to be shorter than its operand. With len recounted after each operation, the first struct reports 4 and the second reports 5.

I have to choose what len means before I can fix it. Storing NB in every function would make the field consistent, but it would remain a constant that duplicates the array size. The useful meaning is the count of bytes up to and including the highest nonzero one, with 0 for the value zero. I write that definition next to the field, so that the next function that fills d has a rule to follow.

The count belongs in one small function, big_setlen, which the four writers call once d is final. I could instead track the length inside each loop, since big_add and big_mul both visit the result bytes in ascending order. That would put the same rule in several places, and big_divsmall would need its own variant. A separate pass over ten bytes costs very little and is easy to verify.

big_setlen walks upwards and records i + 1 whenever it meets a nonzero byte, so the last nonzero byte decides the result. Zero bytes lower down do not end the count. This matters for 4000000000, whose lowest byte is 0x00, and for 256, whose bytes are 0x00 and 0x01. A scan that stopped at the first zero byte would report 0 for both, whereas this one reports 4 and 2.

Aliasing is the next thing to check. big_add allows r to be one of its operands, and big_mul copies its product from t into r at the end. In both functions I recount only after the loop that stores the result bytes, so no operand is still needed at that point. The loops themselves keep running over NB bytes and do not consult len, so the computed bytes cannot change. Adding 1 to a struct holding 255, with the result going back into the same struct, leaves len at 10 today and gives 2 afterwards.

Lengths also have to shrink. In big_divsmall the quotient replaces the dividend, so dividing 256 by 10 leaves 25 with remainder 6, and len must drop from 2 to 1. Two more divisions give remainders 5 and 2 and leave zero, where len must be 0. The wrap is the other way down: when a sum reaches 2^80, the carry out of the top byte is lost and all ten bytes are zero. Recounting from the stored bytes handles this without a special case, because it looks at what d really holds and not at what the operands suggest.

big_zero currently scans d for a nonzero byte. Once len is reliable, that scan repeats what big_setlen has just done, so big_zero can return whether len is 0. It gives the same answer for any number produced by these functions, and also for a struct that starts out zeroed. The gain is that len gets a real reader: if a later change forgets the recount, the zero test goes wrong instead of the mistake staying hidden. The cost is that code writing d directly must call big_setlen as well. The decimal conversion probably relies on big_zero after each division by 10, and that order is safe because big_divsmall recounts before it returns.

The checks in main should pin down both directions and the limits. I want the length for zero, for a plain big_set, for a sum that gains a byte, for the product of 4000000000 with itself, which takes eight bytes, and for the chain of divisions from 256 to zero. Multiplying 1 by 65536 four times gives 2^64, which takes nine bytes and prints as 18446744073709551616. Multiplying that by 32768 gives 2^79, which fills all NB bytes, and doubling it wraps to zero.

The existing checks keep their return codes 1 to 4 and run first. The new ones use codes 5 to 21, so a failure still identifies a single check, and success is still 0. The new code uses only loops, comparisons and calls of the plain kind that main and the arithmetic functions already use. That matters because the remark in big_add about unsigned char sums suggests that arithmetic on narrow types deserves caution here, and big_setlen adds only int values.

@@ -3,8 +3,18 @@
 
 struct big {
     unsigned char d[NB];
-    int len;
+    int len; /* bytes up to and including the highest nonzero one, 0 for the value zero */
 };
+
+/* Recounts len from d. Every function that stores into d calls this once d is final. */
+void big_setlen(struct big *b)
+{
+    int i;
+    b->len = 0;
+    for (i = 0; i < NB; i++)
+        if (b->d[i])
+            b->len = i + 1;
+}
 
 void big_set(struct big *b, unsigned long v)
 {
@@ -13,7 +23,7 @@
         b->d[i] = v & 0xFF;
         v >>= 8;
     }
-    b->len = NB;
+    big_setlen(b);
 }
 
 void big_add(struct big *r, struct big *a, struct big *b)
@@ -29,6 +39,7 @@
         r->d[i] = carry;
         carry >>= 8;
     }
+    big_setlen(r);
 }
 
 /* Schoolbook multiplication, cut off at NB bytes. The product is built in t because r may be one
@@ -53,6 +64,7 @@
     }
     for (i = 0; i < NB; i++)
         r->d[i] = t[i];
+    big_setlen(r);
 }
 
 /* divides in place by a small divisor, returns the remainder */
@@ -67,16 +79,13 @@
         a->d[i] = rem / div;
         rem %= div;
     }
+    big_setlen(a);
     return rem;
 }
 
 int big_zero(struct big *a)
 {
-    int i;
-    for (i = 0; i < NB; i++)
-        if (a->d[i])
-            return 0;
-    return 1;
+    return a->len == 0;
 }
 
 /* Divides a copy, so the number passed in survives. Digits come out lowest first and are turned
@@ -130,5 +139,40 @@
     if (!same(big_dec(&x, text), "2432902008176640000")) return 3;
     big_set(&x, 0);
     if (!same(big_dec(&x, text), "0")) return 4;
+
+    /* len follows the value through every operation. */
+    if (x.len != 0) return 5;
+    if (!big_zero(&x)) return 6;
+    big_set(&x, 4000000000L);
+    if (x.len != 4) return 7;
+    big_add(&z, &x, &x);
+    if (z.len != 5) return 8;
+    big_mul(&z, &x, &x);
+    if (z.len != 8) return 9;
+    /* 255 + 1 carries into a second byte, with the result stored over an operand. */
+    big_set(&x, 255);
+    big_set(&y, 1);
+    big_add(&x, &x, &y);
+    if (x.len != 2) return 10;
+    /* Dividing shrinks it again: 256, 25, 2, 0. */
+    if (big_divsmall(&x, 10) != 6) return 11;
+    if (x.len != 1) return 12;
+    if (big_divsmall(&x, 10) != 5) return 13;
+    if (big_divsmall(&x, 10) != 2) return 14;
+    if (x.len != 0) return 15;
+    if (!big_zero(&x)) return 16;
+    /* 2^64 takes nine bytes, 2^79 takes all NB, and 2^80 wraps to zero. */
+    big_set(&x, 1);
+    big_set(&y, 65536L);
+    for (i = 0; i < 4; i++)
+        big_mul(&x, &x, &y);
+    if (x.len != 9) return 17;
+    if (!same(big_dec(&x, text), "18446744073709551616")) return 18;
+    big_set(&y, 32768L);
+    big_mul(&x, &x, &y);
+    if (x.len != NB) return 19;
+    big_add(&x, &x, &x);
+    if (x.len != 0) return 20;
+    if (!big_zero(&x)) return 21;
     return 0;
 }
